Make the expected values in the text tests easier to read and check. Rows about invalid UTF-8 currently build the escaped text from one call per byte, joined by hand, so a reader has to match a chain of calls against the input literal. The `utf8_lossy` table repeats the raw bytes of U+FFFD in its rows and splits string literals across lines just to fit them in. We want an expected value to show the escaped run or the replacement character directly. The inputs, expected results and checks must stay exactly as they are.

The weakness is in how the expected values are written, not in what they check. `escaped` takes a single `unsigned char` and returns the four UTF-8 bytes of U+10FF00 plus that byte. Most rows in the `bytes_text` table need a run of two to four escaped bytes, so they join several calls with `+`. The local alias `e` exists only to make those chains short enough to fit. To check a row, I have to translate `"\xF4\x90\x80\x80"` into four separate calls and confirm that none is missing or out of order.

The `utf8_lossy` table has a related problem. U+FFFD is written as `\xEF\xBF\xBD` in each row that expects it, three times in a row for the surrogate case. A `b` directly after a hex escape would be read as another hex digit, so the expected text for `a`, an invalid byte and `b` has to be split into two adjacent literals. The truncated `\xE2\x82` row is split in the same way, although `x` is not a hex digit and the split is not needed there. These two rows take up eight lines and hide a very simple expectation.

I will let `escaped` take a `std::string_view` and append the escape of each byte in it. An expected value can then repeat the same literal as the input, as in `escaped("\xF0\x9F\x98")`, and the two can be compared at a glance. The alias `e` no longer earns its place, because one call per run is short enough under the full name. In the first table, a local constant holding U+FFFD gives the character a name, and joining it with `"a"` and `"b"` removes the split on the expected side. The split in the input `"a\xFF" "b"` has to stay for the hex digit reason.

The truncated three-byte form shows that the result is the same. For the input `"\xE2\x82x"`, the present row joins `e(0xE2)`, `e(0x82)` and `"x"`, which gives F4 8F BF A2, then F4 8F BE 82, then `x`. With the new helper, `escaped("\xE2\x82") + "x"` goes through the same two bytes in order and gives the same nine bytes. In the first table, the same input still expects EF BF BD followed by `x`, now written as `replacement + "x"`.

The detail that needs care is signedness. The old parameter was an `unsigned char`, so `byte >> 6` was always 2 or 3 for the high bytes used here. Iterating over a `std::string_view` yields `char`, which may be signed, and shifting a negative value would set the upper bits and spoil the third byte. I therefore convert each character to `unsigned char` before the arithmetic. For 0xE9 the shift gives 3 and the mask gives 0x29, so the escape is F4 8F BF A9, as before.

A literal passed as a `std::string_view` ends at its first zero byte. That does no harm here, because no literal passed to the helper contains one, and a zero byte is valid UTF-8 that would not be escaped anyway.

It is tempting to shorten the table further by computing the expectation with `bytes_text`, or by marking rows as wholly escaped and deriving the text in the loop. I reject the first because the test would then compare the function with itself. I reject the second because several rows mix plain and escaped parts, so the table would need two kinds of row. The helper has to remain an independent statement of the U+10FF00 mapping that the header documents.

The call in the `text_bytes` test that joins two escapes of 0xE9 must change too, since an integer no longer fits the parameter. It becomes one call with `"\xE9\xE9"` and still expects `"x\xE9\xE9"`. No new test is needed, because the tables pin the same inputs to the same bytes, and a mistake in the helper would make those rows fail.

@@ -8,51 +8,54 @@
 namespace {
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
     const struct {
         std::string bytes, text;
     } cases[] = {
         {"vidéo", "vidéo"},
         {"a\xFF"
          "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"\xC3", "\xEF\xBF\xBD"},  // cut sequence at the end
-        {"\xE2\x82"
-         "x",
-         "\xEF\xBF\xBD"
-         "x"},                                                     // one replacement for the truncated part
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte invalid
+         "a" + replacement + "b"},
+        {"\xC3", replacement},                                      // cut sequence at the end
+        {"\xE2\x82x", replacement + "x"},                           // one replacement for the truncated part
+        {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate: each byte invalid
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
 }
 
-// U+10FF00 + byte, as UTF-8.
-std::string escaped(unsigned char byte) {
-    return {'\xF4', '\x8F', static_cast<char>(0xBC | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+// U+10FF00 + byte for each of the bytes, as UTF-8.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\xF4\x8F";
+        text += static_cast<char>(0xBC | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return text;
 }
 
 TEST(Text, BytesTextKeepsEveryByteOfANameAndValidTextAsItIs) {
-    const auto e = escaped;
     const struct {
         std::string bytes, text;
     } cases[] = {
         {"", ""},
         {"/home/ana/clip.mp4", "/home/ana/clip.mp4"},
         {"vid\xC3\xA9o \xF0\x9F\x98\x80 \xE2\x82\xAC", "vid\xC3\xA9o \xF0\x9F\x98\x80 \xE2\x82\xAC"},
-        {"caf\xE9.mp4", "caf" + e(0xE9) + ".mp4"},                    // Latin-1 é
-        {"d\xE9mo/caf\xE9", "d" + e(0xE9) + "mo/caf" + e(0xE9)},      // in a folder too
-        {"\xC3", e(0xC3)},                                            // cut at the end
-        {"\xE2\x82x", e(0xE2) + e(0x82) + "x"},                       // truncated three-byte form
-        {"\xF0\x9F\x98", e(0xF0) + e(0x9F) + e(0x98)},                // truncated four-byte form
-        {"\xC0\xAF", e(0xC0) + e(0xAF)},                              // overlong "/"
-        {"\xE0\x80\xAF", e(0xE0) + e(0x80) + e(0xAF)},                // overlong, three bytes
-        {"\xED\xA0\x80", e(0xED) + e(0xA0) + e(0x80)},                // a surrogate in UTF-8
-        {"\xF4\x90\x80\x80", e(0xF4) + e(0x90) + e(0x80) + e(0x80)},  // past U+10FFFF
-        {"\x80\xBF\xFE\xFF", e(0x80) + e(0xBF) + e(0xFE) + e(0xFF)},  // lone continuations, never-valid
+        {"caf\xE9.mp4", "caf" + escaped("\xE9") + ".mp4"},                        // Latin-1 é
+        {"d\xE9mo/caf\xE9", "d" + escaped("\xE9") + "mo/caf" + escaped("\xE9")},  // in a folder too
+        {"\xC3", escaped("\xC3")},                                                // cut at the end
+        {"\xE2\x82x", escaped("\xE2\x82") + "x"},                                 // truncated three-byte form
+        {"\xF0\x9F\x98", escaped("\xF0\x9F\x98")},                                // truncated four-byte form
+        {"\xC0\xAF", escaped("\xC0\xAF")},                                        // overlong "/"
+        {"\xE0\x80\xAF", escaped("\xE0\x80\xAF")},                                // overlong, three bytes
+        {"\xED\xA0\x80", escaped("\xED\xA0\x80")},                                // a surrogate in UTF-8
+        {"\xF4\x90\x80\x80", escaped("\xF4\x90\x80\x80")},                        // past U+10FFFF
+        {"\x80\xBF\xFE\xFF", escaped("\x80\xBF\xFE\xFF")},                        // lone continuations, never-valid
         // A name that really holds a code point of the escape range has its bytes escaped.
-        {"\xF4\x8F\xBF\xA9", e(0xF4) + e(0x8F) + e(0xBF) + e(0xA9)},
-        {"\xF4\x8F\xBE\x80", e(0xF4) + e(0x8F) + e(0xBE) + e(0x80)},
+        {"\xF4\x8F\xBF\xA9", escaped("\xF4\x8F\xBF\xA9")},
+        {"\xF4\x8F\xBE\x80", escaped("\xF4\x8F\xBE\x80")},
         {"\xF4\x8F\xBD\xBF", "\xF4\x8F\xBD\xBF"},  // U+10FF7F, just below the range: plain text
     };
     for (const auto& c : cases) {
@@ -68,7 +71,7 @@
               "a\xFF"
               "b");                                         // not text at all: kept
     EXPECT_EQ(text_bytes("\xF4\x8F\xBF"), "\xF4\x8F\xBF");  // a cut escape is not one
-    EXPECT_EQ(text_bytes("x" + escaped(0xE9) + escaped(0xE9)), "x\xE9\xE9");
+    EXPECT_EQ(text_bytes("x" + escaped("\xE9\xE9")), "x\xE9\xE9");
 }
 
 TEST(Text, RandomBytesComeBackWhole) {
